On an X server with several screens, CompositorScreen captures the first screen even when the display name selects another, such as ":5.1". Capture the screen that the name selects, so that pixels and pointer agree, and give a null image when that screen does not exist.

A display name can end in a screen number, and xcb_connect reports that number through its second argument. capture() passes nullptr there, so the number is lost. It then takes the data of a fresh xcb_setup_roots_iterator, which is always the server's first screen, and requests the image of that screen's root. The pointer side hands the display name to xdotool, which probably honours the suffix. With a name that selects another screen, the pixels would then come from one screen and the clicks go to another. A position found in those pixels would be meaningless, and a test could fail without any sign of the cause.

I let xcb_connect fill in a local screenNumber and walk the iterator to that position in a small file-local function. Parsing display_ myself would duplicate what the library already does for the same string, and would risk disagreeing with it about host names or a missing suffix. The xcb utility library has a helper for this lookup, but a new link dependency is not worth a loop of a few lines. The public interface does not change, because the display name already carries the choice.

Take a server with two screens. For ":5.1", the present code requests the root of screen 0. With the change, screenNumber is 1, the loop advances once, and the root of screen 1 is requested. For ":5", the number is 0 and the first screen is returned, exactly as now.

The one case that becomes stricter is a number beyond the last screen. On a server with a single screen, ":5.1" silently captures screen 0 today. After the change capture() returns a null image, the same result as for a failed connection. I prefer that to showing a screen nobody asked for. The lookup has to come after the connection check, since the setup data is only usable on a working connection. A test should start a virtual server with two screens of different sizes, compare the size of the capture for each suffix, and check that a suffix of 2 gives a null image.

@@ -15,6 +15,19 @@
 
 namespace sonvue_test {
 
+namespace {
+
+// Screens count from 0, as at the end of a display name such as ":5.1". Null when the server has
+// no screen of that number.
+const xcb_screen_t* numberedScreen(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+    if (number == 0) return screens.data;
+  return nullptr;
+}
+
+}  // namespace
+
 // An unset variable and an empty one both mean that there is no screen.
 std::optional<CompositorScreen> CompositorScreen::fromEnvironment() {
   const QString display = qEnvironmentVariable("SONVUE_TEST_POINTER_DISPLAY");
@@ -24,12 +37,15 @@
 
 QImage CompositorScreen::capture() const {
   const QByteArray name = display_.toLocal8Bit();
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.constData(), nullptr),
+  // The screen that the display name selects, 0 when it names none; xdotool gets the same name.
+  int screenNumber = 0;
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.constData(), &screenNumber),
                                                                           &xcb_disconnect);
   // xcb_connect returns a connection object even when it fails, so failure shows only here, and
   // the object still has to be disconnected.
   if (xcb_connection_has_error(connection.get())) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+  const xcb_screen_t* screen = numberedScreen(xcb_get_setup(connection.get()), screenNumber);
+  if (!screen) return {};
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
       xcb_get_image_reply(connection.get(),
                           xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
